The test FoundAsTheParserReadsTheOptions promises that the early log file lookup agrees with the option parser, but it compares en_options_logfile only with fixed answers and never runs the parser. The two could drift apart unnoticed, and an agent would then start one log and continue in another. Check every row of that test against the parser as well. Cover -l mixed with --logfile, log files given after a priority server list, and values that look like options. Also check that the lookup prints nothing, and that it still finds the log file beside -h, -V or a refused -x or -T value.

The test is called FoundAsTheParserReadsTheOptions, yet its loop calls only en_options_logfile and compares the result with the logfile column of the table. The parser is never asked. The name therefore states an agreement between two functions, while the body checks one of them against answers written by hand.

That agreement is what matters to the program. The header describes en_options_logfile as returning the log file that the options name, in every form getopt accepts, with the last one winning. en_parse_options stores its own answer in config.logfile. Probably the lookup exists so that logging can begin before the full parse, so a disagreement would split one run's output between two files.

The row with -l /a.log followed by -l /b.log shows the weakness. Today the lookup must return /b.log, and the row passes whatever the parser does. If the parser began to keep the first value, its config.logfile would be /a.log and this test would still pass. Once the row also compares the parser's field, the expected value /b.log meets /a.log and the test fails.

I want the comparison in the existing loop, not in a second table. The rows already describe the command lines worth checking, and a second list would itself drift from the first. The expected column stays, because comparing the two functions only with each other would miss an error that both of them share. Each row then makes two statements against one expected value. EXPECT_STREQ suits the second one, since it treats two NULL pointers as equal, so the nullptr rows need no branch of their own.

Running the parser needs an EnOptions, which the EnOptionsTest fixture already initialises and clears. The logfile test is a plain TEST, so I turn it into a TEST_F on an alias named EnOptionsLogfile. The suite and test names stay as they are, and any filter that selects them keeps working. The price is that the fixture also sets up a registry folder and log recording, which does no harm here.

A small helper, ParsedLogfile, runs the parser for one row. It clears the options first, so that a log file from the previous row cannot leak into the next one, and it sets dry_run. The header says that a dry run skips channel completion, so the rows need no registry content. The helper does not check whether the parse succeeds, because some rows are meant to be refused: --bogus is an unknown option and a lone -l has no value. For those rows the useful fact is that no log file was stored. Standard output is captured so that the refusal messages do not clutter the test output.

The parser gets an argv of its own. getopt may permute argv, and the present loop verifies that the lookup leaves the order alone, so sharing one array between the two calls would mix up these concerns. The loop also builds its string storage and pointer array by hand, although Args does the same job. Args only accepts an initializer_list, while the loop has a vector with the program name in front. Taking a const vector reference serves both: an initializer_list converts to a vector implicitly, so Args args(words) in the parsing helpers still compiles.

The lookup goes into a second helper, FindLogfile. It copies the pointers, runs en_options_logfile, and checks the order afterwards, as the loop does now. It also captures standard output and standard error and expects both to be empty. The header promises that nothing is printed, and the present loop does not check it. The rows with --bogus and with a missing value are the ones where getopt would complain on its own, so the promise is tested where it is most likely to break. The returned pointer points into argv, so the helper takes Args by reference and the caller keeps it alive while it reads the result.

The table also needs a few more forms. The last-wins row uses -l twice, so I add -l followed by --logfile=/b.log, and --logfile followed by -vl/b.log. Both must give /b.log. A priority list takes the next word as its value, so -p1 a:1 -l /a.log and --path=2 a:1 -l/a.log check that scanning resumes correctly after that word. On the other side, --path=2 -l/a.log must give NULL, because there the word is the list. The same holds for -r -l/a.log, where it is the driver's log file, and a bare --logfile joins the bare -l.

One added row may look odd: -l -v must return "-v". An option with a required value takes the next word even if it starts with a dash, so -v is the file name here and not the verbose flag. No present row has such a value after -l itself. With the new row, the lookup must return "-v" and the parser must store "-v" as well.

Some command lines cannot go through ParsedLogfile at all. The header says that -h and -V end the process with 0 and an invalid -x or -T with 1, so parsing them in the loop would stop the test program. They still matter for the lookup, which must not end the process. I put -h, -V, -x loud and -T soon in a separate test, each followed by a log file, and expect /a.log from the lookup alone. The value loud is not among the profile names min, medium and max, so the parser would refuse it.

The comment below the table has to describe the wider set of rows and say that the parser is held to the same answers. I have not run any of this. The main assumption is that the parser stores the log file even when a non-option word such as extra stands before -l. The lookup already finds it there, and the header ties its answer to what getopt accepts, so the parser probably does too. If it does not, the row exposes exactly the kind of disagreement this test is named for.

@@ -29,7 +29,7 @@
     // The strings are owned here because getopt writes into argv. Pointers are taken only after
     // storage_ is complete, because growing the vector moves the strings, and short strings keep
     // their bytes inside the object.
-    Args(std::initializer_list<const char *> words)
+    explicit Args(const std::vector<const char *> &words)
     {
         for (const char *w : words) {
             storage_.emplace_back(w);
@@ -86,6 +86,37 @@
         // EXPECT_EXIT matches.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         en_parse_options(args.argc(), args.argv(), &opts_);
+    }
+
+    /* Runs the lookup, which must print nothing and keep argv's order. The result points into
+     * args. */
+    static const char *FindLogfile(Args &args)
+    {
+        const std::vector<char *> order(args.argv(), args.argv() + args.argc());
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const char *found = en_options_logfile(args.argc(), args.argv());
+        fflush(stdout);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        out += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(std::vector<char *>(args.argv(), args.argv() + args.argc()), order)
+            << "argv keeps its order";
+        return found;
+    }
+
+    /* The log file the parser stores for the words, or NULL. The parse itself may fail. */
+    const char *ParsedLogfile(const std::vector<const char *> &words)
+    {
+        en_options_clear(&opts_);
+        // A dry run skips the channel completion, so no registry is needed.
+        opts_.dry_run = true;
+        Args args(words);
+        ::testing::internal::CaptureStdout();
+        en_parse_options(args.argc(), args.argv(), &opts_);
+        fflush(stdout);
+        ::testing::internal::GetCapturedStdout();
+        return opts_.config.logfile;
     }
 
     static std::vector<std::string> Sorted(const char *list)
@@ -300,7 +331,9 @@
                 StrEq("invalid connect timeout (-5).\n"));
 }
 
-TEST(EnOptionsLogfile, FoundAsTheParserReadsTheOptions)
+using EnOptionsLogfile = EnOptionsTest;
+
+TEST_F(EnOptionsLogfile, FoundAsTheParserReadsTheOptions)
 {
     const struct {
         std::initializer_list<const char *> words;
@@ -317,6 +350,12 @@
         {{"--logf", "/a.log"}, "/a.log"},
         {{"--method", "stdin", "extra", "-l", "/a.log"}, "/a.log"},
         {{"-l", "/a.log", "-l", "/b.log"}, "/b.log"},
+        {{"-l", "/a.log", "--logfile=/b.log"}, "/b.log"},
+        {{"--logfile", "/a.log", "-vl/b.log"}, "/b.log"},
+        {{"-p1", "a:1", "-l", "/a.log"}, "/a.log"},
+        {{"--path=2", "a:1", "-l/a.log"}, "/a.log"},
+        /* The word after -l is its value, even when it looks like an option. */
+        {{"-l", "-v"}, "-v"},
         /* Values of other options are not log files. */
         {{"-u", "-l/a.log"}, nullptr},
         {{"-u-l/a.log"}, nullptr},
@@ -327,11 +366,15 @@
         {{"--", "-l", "/a.log"}, nullptr},
         {{"--bogus", "-v"}, nullptr},
         {{"-l"}, nullptr},
+        {{"--logfile"}, nullptr},
+        {{"-r", "-l/a.log"}, nullptr},
+        {{"--path=2", "-l/a.log"}, nullptr},
         {{}, nullptr},
     };
     // Rows show -l found alone, attached, bundled after flags, as a long option with or without =,
-    // shortened to --logf, after a non-option word, and the last -l winning. The NULL rows have -l
-    // only as the value of another option, after --, or with no value.
+    // shortened to --logf, after a non-option word or a server list, and the last one winning in
+    // either spelling. The NULL rows name a log file only as the value of another option, after
+    // --, or with no value, or not at all. The parser is held to the same answers.
     for (const auto &c : cases) {
         std::string text;
         for (const char *w : c.words) {
@@ -341,23 +384,30 @@
         // The program name goes first, as argv[0].
         std::vector<const char *> words = {"hv-agent"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<std::string> storage(words.begin(), words.end());
-        std::vector<char *> argv;
-        for (std::string &s : storage) {
-            argv.push_back(s.data());
-        }
-        // A copy of the pointers before the NULL, used afterwards to check that nothing was
-        // reordered.
-        std::vector<char *> order = argv;
-        argv.push_back(nullptr);
-        // argc is the count without the trailing NULL.
-        const char *found = en_options_logfile(static_cast<int>(order.size()), argv.data());
+        Args args(words);
+        const char *found = FindLogfile(args);
         if (c.logfile) {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found, c.logfile);
         } else {
             EXPECT_EQ(found, nullptr) << found;
         }
-        EXPECT_EQ(std::vector<char *>(argv.begin(), argv.end() - 1), order) << "argv keeps its order";
-    }
-}
+        EXPECT_STREQ(ParsedLogfile(words), c.logfile) << "the parser reads the same log file";
+    }
+}
+
+TEST_F(EnOptionsLogfile, FoundWhereTheParserEndsTheProcess)
+{
+    // The parser exits on each of these, so only the lookup runs here.
+    const std::vector<const char *> cases[] = {
+        {"hv-agent", "-h", "-l", "/a.log"},
+        {"hv-agent", "-V", "--logfile=/a.log"},
+        {"hv-agent", "-x", "loud", "-l/a.log"},
+        {"hv-agent", "-T", "soon", "-l", "/a.log"},
+    };
+    for (const auto &words : cases) {
+        SCOPED_TRACE(words[1]);
+        Args args(words);
+        EXPECT_STREQ(FindLogfile(args), "/a.log");
+    }
+}
